When the side of a 3D-floor slab lies wholly above the top of the view, the masked pass still draws one row of it, at row 0, in columns where nothing clips the top. The same stray row appears in a column that the bottom clip has closed at row 0. While the depth buffer runs, that row goes through the depth write as well.

A slab side should put nothing on screen where none of its rows show. The masked pass should also fetch no wall texels for a column in which no piece shows. Visible sides must look as they do now.

The fault is in how DrawPiece turns a piece's edges into rows. It computes top in 16.16, takes first as the larger of the row below top and topclip + 1, and takes last as the smaller of the bottom edge's row and bottomclip - 1. It then raises last to at least 0. With an open column, topclip is -1, so first can be 0 too. The test first > last then fails to reject the piece, and row 0 is drawn.

A worked example makes this concrete. With the centre at row 100, a scale of 65536, an anchor of 140 units and a height of 32, top is row -40 and the bottom edge is row -8. Nothing of this piece belongs on screen. Today first is the larger of -39 and 0, which is 0, and last is -8 raised to 0. The drawer therefore runs over rows 0..0. The texel it shows there is not even part of the piece: row 0 is 40 units below the anchor, while the piece is only 32 units high.

The second trigger is a column closed from below. If bottomclip is 0 and topclip is -1, no row lies strictly between them, and last comes out as -1 before it is raised to 0. Any piece whose top edge is above the view then gets first 0 and last 0 and paints row 0 over whatever closed the column. Columns with topclip at 0 or more escape both cases, because first is at least 1 there and last never reaches it.

The row does more harm when depthbufferactive is set. DrawPiece then calls R_DepthColumnWriteAt with the column's scale, and that function stores the depth over the rows it finds visible. A row that should not exist can therefore hide something farther away that is tested against the buffer later.

Removing the lower bound of 0 is necessary but not sufficient. The bottom edge is converted with a division by FRACUNIT, and C++ division rounds toward zero. Take an anchor of 132.5 units with the same centre, scale and height: top is at -32.5 rows and the bottom edge at -0.5. Dividing -32768 by 65536 gives 0, so last would be 0 even without the bound, and the stray row would survive for every bottom edge less than one row above the view. The conversion has to round down, so I use a right shift by FRACBITS. The line that computes top already shifts a signed 64-bit product in this way.

For edges inside the view, the shift and the division agree, because they differ only on negative values. For the top edge I write the shifted row plus 1. That equals the old expression whenever top is at or above zero, and when top is negative, topclip + 1 decides the result in both forms, given that topclip is never below -1. The example already in the comment confirms it: an anchor of 64 units and a height of 32 put top at row 36 and the bottom edge at row 68. Both versions draw rows 37..68 before clipping.

The other weakness is the order of the work. The column loop sets col_subcolumn and calls R_FetchMaskedWallColumn before any piece has looked at its rows. A column whose pieces are all hidden behind nearer walls, or outside the view, still has its wall texels fetched and then discards them. With the rows settled correctly, it is natural to make that decision first and touch the texture only when a piece really shows.

So I split DrawPiece in two. FindPieceRows computes the rows and reports whether there are any, and DrawPiece only lights the column and runs the drawer over rows that are known to exist. DrawSideColumn joins them: it goes through the pieces in their stored order, fetches the texels when the first visible piece turns up, and draws. If both pieces show, the second one reuses the same texels, as it does today, because both take the same column of the same texture.

I also considered leaving DrawPiece whole and having the loop make a rough visibility test before the fetch. That would put the row arithmetic in two places, and a rough test that disagreed with the exact one by a row would bring back either the stray row or a missing one. A single function that owns the rows is safer, and it puts the rounding rule in one commented place.

Once the rows are a separate step, the values that do not depend on the column stand out. The anchor and the height of a piece come from slabtop, slabbottom, viewz and the side's RowOffset, which stay put while a range is drawn. SetupSideRange works them out once and keeps them in a TSideRange together with the texture and the drawer, so the per-column functions take one argument instead of a long list. The limit of two pieces gets the name MAXSIDEPIECES, because it now sizes an array as well as bounding the count, and the comment on AddPiece refers to it.

The arithmetic stays in 64 bits throughout. The anchor is 64-bit because a slab can be more than 32767 units from the eye, and the rows stay 64-bit until after the comparison, since an edge can lie far outside the view. Only rows that passed the comparison are cast to 32 bits for col_yl and col_yh, and those lie between the clips. col_texturemid still gets the low 32 bits of the anchor.

The SIDEDRAWN mark needs some care. Today a column that passes ColumnScale is marked even when none of its pieces has a visible row, and I keep that. A later call over the same columns can then skip them instead of working out again that nothing shows. Columns with a scale of zero or less still stay unmarked. The one side effect left is that columnstate keeps its earlier source and subcolumn after a hidden column. That should be harmless, since a drawer's caller probably sets its own source, but it is worth remembering when a test inspects the state directly.

I leave the light alone. SetPieceLight is already called only for pieces that pass the row test, and it depends on the column's scale, so it belongs at draw time. I pass it the same seg, sector light and scale as before, after the texels have been fetched, so visible pieces go through the same sequence of state changes.

The tests in tests/render_soft/test_3dfloors.cpp already run R_Render3DFloorMaskedRange over columns 0 to 319, and new cases fit beside them. One should place a piece wholly above the view and check that row 0 is untouched, and another should put the bottom edge half a row above the view, since that is the case the rounding decides. A third should use a bottom clip of 0. A bottom edge exactly at row 0 should still draw row 0, and a plain visible piece should keep rows 37..68 from the example. The entries should read 32767 afterwards in the hidden cases too.

@@ -28,8 +28,10 @@
 constexpr int16_t SIDEDRAWN = 0x7FFF;
 constexpr double MAXSIDESTEP = 0x3FFFFFFF;
 constexpr double MINSIDESTEP = 4;
-
-// Does not check for room: callers start from a count of zero and add at most two pieces.
+// The pieces a drawseg has room for: one above and one below the front slab.
+constexpr int32_t MAXSIDEPIECES = 2;
+
+// Does not check for room: callers start from a count of zero and add at most MAXSIDEPIECES.
 void AddPiece(drawseg_t& ds, fixed_t bottom, fixed_t top, int32_t light) {
   ds.slabbottom[ds.slabcount] = bottom;
   ds.slabtop[ds.slabcount] = top;
@@ -110,6 +112,35 @@
   }
 }
 
+// What a piece keeps in all columns of its range.
+struct TSidePiece {
+  // The top edge above the eye, moved by the side's row offset. In 64 bits: a slab more than 32767
+  // units from the eye.
+  int64_t anchor;
+  int64_t height;  // whole units
+  int32_t light;   // sector light level
+};
+
+// What the columns of a range share while they are drawn.
+struct TSideRange {
+  const drawseg_t& ds;
+  int32_t texture;
+  DrawerId drawer;
+  int32_t count;
+  TSidePiece pieces[MAXSIDEPIECES];
+};
+
+TSideRange SetupSideRange(const drawseg_t& ds, int32_t texture, DrawerId drawer) {
+  TSideRange range{ds, texture, drawer, std::min(ds.slabcount, MAXSIDEPIECES), {}};
+  for (int32_t i = 0; i < range.count; i++) {
+    TSidePiece& piece = range.pieces[i];
+    piece.anchor = int64_t{ds.slabtop[i]} - viewz + ds.slabside->RowOffset;
+    piece.height = (int64_t{ds.slabtop[i]} - ds.slabbottom[i]) / FRACUNIT;
+    piece.light = ds.slablight[i];
+  }
+  return range;
+}
+
 struct TSideColumn {
   int32_t x;
   fixed_t scale;
@@ -117,28 +148,56 @@
   int32_t topclip, bottomclip;  // the rows strictly between are drawn
 };
 
-void DrawPiece(const drawseg_t& ds, const TSideColumn& column, int32_t piece, DrawerId drawer) {
-  ColumnDrawerState& c = columnstate;
-  // In 64 bits: a slab more than 32767 units from the eye.
-  const int64_t anchor = int64_t{ds.slabtop[piece]} - viewz + ds.slabside->RowOffset;
-  // The 16.16 row of the piece's top edge. With the centre at row 100, scale 65536, an anchor of
+// First and last row of a piece in one column; in 64 bits, as its edges can lie far outside the view.
+struct TPieceRows {
+  int64_t first, last;
+};
+
+// The rows the piece fills between the column's clips; false when it fills none.
+bool FindPieceRows(const TSidePiece& piece, const TSideColumn& column, TPieceRows& rows) {
+  // The 16.16 rows of the piece's edges. With the centre at row 100, scale 65536, an anchor of
   // 64 units and a height of 32, top is row 36 and rows 37..68 are drawn, unless the clips cut
   // them.
-  const int64_t top = int64_t{centeryfrac} - ((anchor * column.scale) >> FRACBITS);
-  const int64_t height = (int64_t{ds.slabtop[piece]} - ds.slabbottom[piece]) / FRACUNIT;
-  const int64_t first = std::max<int64_t>((top + FRACUNIT) / FRACUNIT, column.topclip + 1);
-  const int64_t last = std::max<int64_t>(std::min<int64_t>((top + height * column.scale) / FRACUNIT, column.bottomclip - 1), 0);
-  if (first > last) return;
-  SetPieceLight(*ds.curline, ds.slablight[piece], column.scale);
+  const int64_t top = int64_t{centeryfrac} - ((piece.anchor * column.scale) >> FRACBITS);
+  const int64_t bottom = top + piece.height * column.scale;
+  // Shifted, not divided: a bottom edge half a row above the view lies in row -1, and a division
+  // would round it into row 0.
+  rows.first = std::max<int64_t>((top >> FRACBITS) + 1, column.topclip + 1);
+  rows.last = std::min<int64_t>(bottom >> FRACBITS, column.bottomclip - 1);
+  return rows.first <= rows.last;
+}
+
+// Draws rows that FindPieceRows found, from the texels already fetched for the column.
+void DrawPiece(const TSideRange& range, const TSidePiece& piece, const TSideColumn& column, const TPieceRows& rows) {
+  ColumnDrawerState& c = columnstate;
+  SetPieceLight(*range.ds.curline, piece.light, column.scale);
   c.col_x = column.x;
-  c.col_yl = static_cast<int32_t>(first);
-  c.col_yh = static_cast<int32_t>(last);
+  c.col_yl = static_cast<int32_t>(rows.first);
+  c.col_yh = static_cast<int32_t>(rows.last);
   c.col_iscale = column.iscale;
   // Only the low 32 bits go to the drawer; the rows were already found from the full value.
-  c.col_texturemid = M_Low32(anchor);
+  c.col_texturemid = M_Low32(piece.anchor);
   // While the depth buffer runs, the column's scale is passed along as its depth.
-  if (depthbufferactive) R_DepthColumnWriteAt(drawer, static_cast<uint32_t>(column.scale));
-  else R_RunColumnDrawer(drawer);
+  if (depthbufferactive) R_DepthColumnWriteAt(range.drawer, static_cast<uint32_t>(column.scale));
+  else R_RunColumnDrawer(range.drawer);
+}
+
+// Draws the pieces that show in the column. The first of them fetches the texels for both, so a
+// column in which none shows leaves the texture alone.
+void DrawSideColumn(const TSideRange& range, const TSideColumn& column, int16_t entry) {
+  bool fetched = false;
+  for (int32_t i = 0; i < range.count; i++) {
+    TPieceRows rows;
+    if (!FindPieceRows(range.pieces[i], column, rows)) continue;
+    if (!fetched) {
+      // The low three bits choose the subcolumn, while the fetch takes the whole entry as
+      // unsigned, so -1 is passed as 65535.
+      columnstate.col_subcolumn = entry & 7;
+      R_FetchMaskedWallColumn(range.texture, static_cast<uint16_t>(entry));
+      fetched = true;
+    }
+    DrawPiece(range, range.pieces[i], column, rows);
+  }
 }
 
 // The column's scale and texel step: stepped in 16.16 from the range's
@@ -186,6 +245,7 @@
   // The batch drawer is used only for columns 128 rows high.
   const DrawerId drawer = c.col_textureheight == 128 ? drawerslots.wallbatchcolumnfunc : drawerslots.wallcolumnfunc;
   c.col_width = 1;
+  const TSideRange range = SetupSideRange(*ds, texture, drawer);
   for (int32_t x = std::max(x1, ds->x1); x <= std::min(x2, ds->x2); x++) {
     int16_t& entry = ds->slabmaskedcolumns[x];
     // Missing clip arrays mean -1 and viewheight, which leave the whole view open because the clip
@@ -193,13 +253,9 @@
     TSideColumn column{x, 0, 0, ds->sprtopclip ? ds->sprtopclip[x] : -1,
                        ds->sprbottomclip ? ds->sprbottomclip[x] : viewheight};
     if (entry == SIDEDRAWN || !ColumnScale(*ds, x, column.scale, column.iscale)) continue;
-    // The low three bits choose the subcolumn, while the fetch below takes the whole entry as
-    // unsigned, so -1 is passed as 65535.
-    c.col_subcolumn = entry & 7;
-    R_FetchMaskedWallColumn(texture, static_cast<uint16_t>(entry));
-    for (int32_t piece = 0; piece < std::min(ds->slabcount, 2); piece++) DrawPiece(*ds, column, piece, drawer);
-    // Marked after all its pieces, since both need the same column; columns skipped for their
-    // scale stay unmarked.
+    DrawSideColumn(range, column, entry);
+    // Marked after all its pieces, since both need the entry, and also when none of them showed;
+    // columns skipped for their scale stay unmarked.
     entry = SIDEDRAWN;
   }
 }
